The widget tree benchmarks time finding the widget under a point and a whole touch made of began and ended, but a touch that moves is not measured. A dragging finger sends many moves for each press, so a slowdown there would go unseen. Please report the cost of moves on a held box, separately for a finger staying on the box and one sliding off and back.

The opening comment lists what is timed for touches: the search in its variants, and a whole touch, which it describes as began and ended. BM_UITouchBeganAndEnded covers the latter, and nothing there calls onTouchMoved. A drag delivers one began, one ended and any number of moves in between, so the phase that runs most often during a drag has no number of its own.

The simplest option is to put an onTouchMoved call inside BM_UITouchBeganAndEnded. I reject it because that result would then mean something different under the same name, and the move would be buried under the widget search that began performs. I want began and ended outside the timed loop, with only moves inside it. The input manager handles one touch at a time and its onTouchMoved returns false when no widget holds the touch, so the touch has to be taken once before the loop and must stay held throughout.

Two cases are worth separating. UIWidget ties focus to the pressed state and loss of focus to the normal state, so a move that stays on the widget probably changes no state, while a move that crosses its edge probably switches between pressed and normal. One mixed figure would hide which of the two became slower. A shared helper, moveHeldTouch, takes the offset of the second point from the box's origin, and each iteration moves there and back to the middle. Both benchmarks therefore do two moves per iteration and can be compared directly; the opening comment has to say so, since a reader could otherwise take the time for that of a single move.

The boxes are 8 x 8, so the middle is at offset (4, 4). With the box's origin at (0, 0), BM_UITouchMovedOnBox alternates between (6, 6) and (4, 4), both inside the box. BM_UITouchMovedOffAndBack alternates between (4, 12) and (4, 4), and 12 lies beyond the upper edge at 8. Today neither sequence is timed; the nearest measurement, BM_UITouchBeganAndEnded, has no second point at all. Whatever lies under (4, 12) does not matter, because the manager drives the widget that took the touch until the touch ends.

The main risk is a benchmark that quietly measures nothing: if the box did not take the touch, every onTouchMoved would return false at once and the time would look excellent. So the helper compares getTouchedWidget with firstBox after began and calls SkipWithError on a mismatch, which also keeps the loop from running. The helper ends the touch after the loop, so the manager is not left holding the box when the tree is destroyed. The check to make is that both benchmarks run without that error. I deliberately do not assert press states here, since the exact transitions belong in a widget test rather than in a timing program.

@@ -25,10 +25,11 @@
 // 480 x 320 window), each with 9 rows laid out horizontally, each row with 10 touchable 8 x 8
 // boxes (900 touchable widgets). Touches: the search for the widget under a point, over the
 // current touchable list (a miss tries every widget; a hit on the first box added is tried
-// last but one), after a tree change (the list is rebuilt first), and a whole touch (began and
-// ended: the press states; the boxes have no listeners). Frames: clear, visit and draw the
-// layer (every box is a colour layer; each panel sets the scissor), draw what is still queued,
-// and glFinish.
+// last but one), after a tree change (the list is rebuilt first), a whole touch (began and
+// ended: the press states; the boxes have no listeners), and the moves of a touch that the first
+// box holds (two per iteration: between two points on the box, or off the box and back). Frames:
+// clear, visit and draw the layer (every box is a colour layer; each panel sets the scissor),
+// draw what is still queued, and glFinish.
 
 namespace {
 
@@ -129,6 +130,30 @@
 }
 BENCHMARK(BM_UITouchBeganAndEnded)->Unit(benchmark::kMicrosecond);
 
+// The first box takes a touch at its middle; each iteration moves the touch to the offset from
+// the box's origin and back to the middle. Began and ended are not timed.
+void moveHeldTouch(benchmark::State& state, const CCPoint& offset) {
+    WidgetTree tree;
+    UIInputManager* input = tree.layer->getInputManager();
+    const CCPoint origin = tree.firstBox->getRect().origin;
+    const CCPoint middle = origin + CCPoint(4, 4);
+    const CCPoint other = origin + offset;
+    input->onTouchBegan(tree.touchAt(middle));
+    if (input->getTouchedWidget() != tree.firstBox) state.SkipWithError("the first box does not take the touch");
+    for (auto _ : state) {
+        input->onTouchMoved(tree.touchAt(other));
+        input->onTouchMoved(tree.touchAt(middle));
+    }
+    input->onTouchEnded(tree.touchAt(middle));
+}
+
+void BM_UITouchMovedOnBox(benchmark::State& state) { moveHeldTouch(state, CCPoint(6, 6)); }
+BENCHMARK(BM_UITouchMovedOnBox)->Unit(benchmark::kMicrosecond);
+
+// The other point is above the box's upper edge.
+void BM_UITouchMovedOffAndBack(benchmark::State& state) { moveHeldTouch(state, CCPoint(4, 12)); }
+BENCHMARK(BM_UITouchMovedOffAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_UIVisitAndDraw(benchmark::State& state) {
     WidgetTree tree;
     glDisable(GL_DEPTH_TEST);
